The hwmon stand-in can make a channel fail through `control/lost`, but the loss is permanent: a test cannot check how the helper behaves when a sensor or fan starts answering again, short of starting a new stand-in. Let root bring a lost channel back by writing its name to `control/found`, with EINVAL for a name that is not lost, and let root read `control/lost` to see which channels are lost.

Today the `/control/lost` handler does one thing: it takes the written text, trims it and inserts it into `lost_`. The header comment describes the result as attributes that "fail from then on", and none of the control files described there undoes it. `control/bind` brings the device back under a new number and forgets the manual flags, but its handler does not touch `lost_`. A sensor that drops out and then recovers is an ordinary case for a transport to meet, and the stand-in cannot play it.

The counterpart is a second control file, `/control/found`, which erases the trimmed name from `lost_`. I prefer this to clearing `lost_` in the `/control/bind` handler. That would tie recovery to a change of hwmon number, so a test could not tell a channel that recovers from a device that reappears, and it would change what a rebind does for anyone who relies on a loss surviving it. I also prefer it to a special syntax inside `control/lost`, such as a leading minus sign, because the control files so far are one action per file.

Writing a name that is not lost to `/control/found` returns EINVAL. `control/lost` accepts any text, and I leave that alone because existing scripts may write a name before they know whether the channel exists. For recovery, however, a silent success would hide a typing mistake: the test would go on waiting for a channel that is still failing. The same rule means that a second recovery of the same channel fails, which is reasonable, since nothing is left to recover.

Once channels can go both ways, a script needs to see the present state, so `control/lost` also becomes readable and lists the names in `lost_`, one per line. This needs an `Entry` with both a read and a write function instead of the `writer` helper, and its mode becomes 0600, so it stays a root-only file. The list shows what was written, including a name that matches no channel, which helps to find a misspelt one. All these handlers take `mutex_`, as the present one does. The header comment has to change too, because "from then on" is no longer true.

Take a test that writes `fan1` and then `temp2` to `control/lost`. Under the present lines both stay in `lost_`, and no control file takes either out. Under the new lines, reading `control/lost` gives `fan1` and `temp2` on separate lines; writing `fan1` to `control/found` succeeds, and the list then holds only `temp2`. Writing `fan1` to `control/found` again gives EINVAL. A test should pin down those steps, check that the attributes of `fan1` answer again while the input of `temp2` still fails, and check that an unbind followed by a bind leaves `temp2` lost.

@@ -25,9 +25,11 @@
 // whose key the simulated SMC lacks (or --absent-key names) gets no channel.
 //
 // Control files (root only): control/lost takes a channel name ("fan1",
-// "temp2") whose attributes fail from then on; control/unbind removes the
+// "temp2") whose attributes fail until the same name is written to
+// control/found, which refuses a name that is not lost with EINVAL; reading
+// control/lost lists the lost channels, one per line. control/unbind removes the
 // hwmon device, control/bind brings it back under the next hwmonN (the driver's
-// own manual flags forgotten, as after a module reload).
+// own manual flags forgotten, as after a module reload; lost channels stay lost).
 // module/macsmc_hwmon/parameters/fan_control (melt_my_mac for asahi) is the
 // unsafe parameter, changeable at run time: switched off, every target write
 // fails with EOPNOTSUPP. --log appends every attribute write and its outcome
@@ -94,10 +96,23 @@
       : options_(std::move(options)), machine_(std::filesystem::path(options_.state)) {
     add("/", directory());
     add("/control", directory());
-    add("/control/lost", writer([this](const std::string& text) {
+    Entry lostChannels{Entry::Type::file, 0600, {}, {}, {}, {}};
+    lostChannels.read = [this](std::string& out) {
+      std::lock_guard lock(mutex_);
+      out.clear();
+      for (const auto& channel : lost_) out += channel + "\n";
+      return 0;
+    };
+    lostChannels.write = [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      lost_.insert(trim(text));
+      return 0;
+    };
+    add("/control/lost", std::move(lostChannels));
+    // A name that is not lost is refused, so that a misspelt one shows at once.
+    add("/control/found", writer([this](const std::string& text) {
           std::lock_guard lock(mutex_);
-          lost_.insert(trim(text));
-          return 0;
+          return lost_.erase(trim(text)) != 0 ? 0 : EINVAL;
         }));
     add("/control/unbind", writer([this](const std::string&) {
           std::lock_guard lock(mutex_);
